When a stream gives one attribute of a component in several values, each naming different segments, the last value wipes out what the earlier ones gave, and the segments it does not name go to 0. Let such values build on each other, with a later value changing the segments it names. A value without segment IDs should still replace the whole attribute. This lets long segment lists be split.

`host_stream` loops over the attribute values of a stream and assigns the result of `elements` to `substream.attributes[value.component.id][value.name.id]`. `elements` sees just one `AttributeValue`. When that value names segments, it starts from a fresh vector of zeros and fills in the named positions. A second value for the same component and attribute therefore overwrites the first result completely. Zero is also a legitimate element, so the host receives a well-formed vector with wrong contents and nothing points to the loss.

Take a segment list A, B, C, a first value naming C then A with 2 and 5, and a second value for the same attribute naming B with 7. The first value gives {5, 0, 2}, but the second then stores {0, 7, 0}. With the new behaviour the second value starts from {5, 0, 2} and stores {5, 7, 2}. If the first value is instead the plain list {1, 2, 3}, naming B with 7 gives {0, 7, 0} today and {1, 7, 3} afterwards.

I pass what the substream already holds for the attribute into `elements` and let it write the named positions over that. The map entry is the natural place for the running state, because it is already keyed by component and attribute name within one stream, so values for another component, attribute or stream cannot mix. Grouping the values before converting them would need a second structure with the same keys. Adding the vectors together would be shorter, but a segment named twice would then be summed, whereas today a segment repeated within one value keeps its last element. Keeping the last element across values follows the same rule.

The first value for an attribute finds an empty vector, and `resize` fills it with zeros up to the length of the segment list, so an attribute given once comes out exactly as before. The same `resize` also extends a shorter plain list given earlier, and the result always has the length of the segment list, as it does now. A value without segment IDs returns its own elements and ignores what is held, so order matters: a plain list after a named value replaces it, while a named value after a plain list refines it. The comment on unnamed segments has to change, since they hold 0 only when nothing was given before.

Tests should pin down the two examples above, the reverse order of the second one, which must give {1, 2, 3}, and a segment named in two values, which must keep the later element. One more should give the same attribute to two components and confirm that they stay separate. `load` expects a case that is free of errors, so it still has to be checked whether the earlier validation accepts an attribute given more than once in a stream. If it refuses that, the split form cannot reach this code until the validation allows it.

@@ -62,19 +62,23 @@
     }
 }
 
-// Values given by segment ID, put in the order of the segment list; segments that are not named hold 0.
-std::vector<double> elements(const Case& input, const AttributeValue& value)
+// Values given by segment ID, put in the order of the segment list. `held` is what earlier values of
+// the stream gave for the same attribute of the same component, and is empty for the first one.
+// Segments that are not named keep their held element, or hold 0 if there is none.
+std::vector<double> elements(const Case& input, const AttributeValue& value,
+                             std::vector<double> held)
 {
-    // Values without segment IDs are taken as already in segment-list order. Example: segment list
-    // A, B, C and a value naming C then A with 2 and 5 gives {5, 0, 2}.
+    // Values without segment IDs are taken as already in segment-list order, and replace whatever is
+    // held. Example: segment list A, B, C and a value naming C then A with 2 and 5 gives {5, 0, 2};
+    // a further value naming B with 7 makes that {5, 7, 2}.
     if (value.segments.empty()) return value.elements;
     const auto segments = input.segment_ids();
-    std::vector<double> ordered(segments.size());
+    held.resize(segments.size());
     for (std::size_t i = 0; i < value.segments.size(); ++i) {
         const auto at = std::ranges::find(segments, value.segments[i].id) - segments.begin();
-        ordered[static_cast<std::size_t>(at)] = value.elements[i];
+        held[static_cast<std::size_t>(at)] = value.elements[i];
     }
-    return ordered;
+    return held;
 }
 
 minihost::Stream host_stream(const Case& input, const Stream& stream)
@@ -83,8 +87,12 @@
     // A component given a flow twice keeps the last value. Each case stream becomes a host stream
     // with a single substream.
     for (const auto& flow : stream.flows) substream.flows[flow.component.id] = flow.value;
-    for (const auto& value : stream.attributes)
-        substream.attributes[value.component.id][value.name.id] = elements(input, value);
+    // An attribute may be spread over several values that name different segments. They are applied
+    // in case order, so a segment named twice keeps the last element.
+    for (const auto& value : stream.attributes) {
+        auto& held = substream.attributes[value.component.id][value.name.id];
+        held = elements(input, value, held);
+    }
     return {stream.name.id, {substream}};
 }
 
